The login item tests check the desktop's off switch only through the item's status, and they never ask directly whether a given path or name counts as a program the user can run. The test program helper can only create files that may be executed, so a file that exists but cannot be run is never tried. Please cover the desktop entry helpers directly: which value of a repeated key is read, when an entry counts as switched off, and what counts as runnable. A regression there should then point at the helper at fault, not only at a wrong status.

The two loops over the `off` and `on` entries write each entry to disk and compare `item.status()` with the expected state. That is the right check for the login item, but `status()` combines several questions: whether the file is there, whether it is switched off, and probably whether its program can still be run. When such a check fails, the message does not say which answer was wrong. `desktopentry::switchedOff` takes only the bytes of the entry, so the same lists can be put to it without any further setup.

The `program` helper has a similar limit. It makes the folders, writes a small shell script and always sets `QFile::ExeOwner` beside the read and write permissions. A test can therefore get a runnable program, or it can name a path where nothing exists, but the helper offers no way to get the case in between, a file that is present and may not be executed. The contract of `desktopentry::runnable` is a regular file this user can run, so that case is the one that separates it from a plain existence check.

I give `program` a second parameter, `executable`, which defaults to true. Calls that pass only a path still get the same three permissions, and a call with false gets read and write for the owner and nothing else. A separate helper for non-executable files would repeat the folder creation and the writing for the sake of one flag. Changing permissions inside the new test would work too, but it would hide the point of the case behind file handling. The comments on the helper have to change with it, because they say that the execute permission is set without condition.

For `switchedOff` I add one expectation to each loop instead of building a second table. Take the entry with `Hidden=false` followed by `Hidden=1` in the main group and `Hidden=false` under `[Desktop Action x]`. At present it has to give `RequiresApproval` and be left unchanged by `registerItem()`, which must return false. With the new expectation it must also make `switchedOff` return true, and the `on` entry with `#Hidden=true` must make it return false. If the two ever disagree, the failure shows whether the parsing or the login item is to blame.

Reading a key deserves its own small case, because the rules for repeated keys and groups are easy to break. I use an entry whose main group has `Name=First`, then a commented `#Name=Commented`, then `Name = Last ` with a trailing space and a carriage return, followed by an action group with `Name=Other` and `Icon=other`. Reading `Name` must give `Last`, trimmed. `Icon` must give no value, since it stands only in the other group. A reader that took the first match would return `First`, and one that ignored groups would return `Other`.

The same test also covers an entry with neither `Hidden` nor the autostart key. The header says that the autostart key counts as off only when it is present and not true, so a missing key must not be read as off. This matters for entries a user writes by hand, which may well leave the key out.

For `runnable` I pin down paths and bare names. The executable script must be accepted; the script without execute permission, the folder that holds both, and a missing path must be refused. The folder is worth including because folders normally carry execute permission themselves, so a check of permissions alone would accept it. For bare names I use `sh`, which should be on `PATH` wherever these tests run, and a name that no system is likely to have. I prefer this to changing `PATH` inside the test, since that would alter state for the whole process.

I leave `execArguments` out. Its declaration does not settle whether a field code that stands for nothing leaves an empty argument behind, and I do not want to fix that by guesswork. The new tests stay in the `XdgAutostartLoginItem` suite, next to the other entry-reading cases, and the opening comment should mention that keys, the off switch and runnable programs are now covered as well.

@@ -1,6 +1,7 @@
 /*
- * Tests XdgAutostartLoginItem, the desktopentry helpers it uses to write and read Exec values, and
- * the process-wide Entitlements. Each login item test uses in-memory settings and temporary config
+ * Tests XdgAutostartLoginItem, the desktopentry helpers (writing and reading Exec values, reading
+ * keys, the desktop's off switch, and which programs can be run), and the process-wide
+ * Entitlements. Each login item test uses in-memory settings and temporary config
  * and data folders. The item writes autostart/velmor.desktop under the config folder and prefers
  * the program named by an installed menu entry under the data folder. It remembers under
  * rememberedKey that an entry was seen on this machine, so a later removal or switch-off by the
@@ -25,15 +26,19 @@
 
 namespace {
 
-// A program that exists at `path` (its folders made), so the entry naming it works.
-QString program(const QString& path)
-{
-    // Folders are made and owner execute permission is set so that the item finds a runnable
-    // program. An entry whose program is gone is treated as needing repair, as the last tests
-    // show.
+// A program that exists at `path` (its folders made), so the entry naming it works. With
+// `executable` false the file is there, but nobody may run it.
+QString program(const QString& path, bool executable = true)
+{
+    // Folders are made and, unless the caller asks otherwise, owner execute permission is set so
+    // that the item finds a runnable program. An entry whose program is gone is treated as needing
+    // repair, as the last tests show.
     QDir().mkpath(QFileInfo(path).absolutePath());
     test::writeFile(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -105,6 +110,30 @@
         EXPECT_EQ(desktopentry::execProgram(exec), expected) << exec.toStdString();
 }
 
+TEST(XdgAutostartLoginItem, EntryKeysReadAsTheirLastValueInTheMainGroup)
+{
+    // The last Name of the main group counts, trimmed. The comment and the other group do not.
+    const QByteArray entry = "[Desktop Entry]\nName=First\n#Name=Commented\nName = Last \r\n"
+                             "[Desktop Action x]\nName=Other\nIcon=other\n";
+    EXPECT_EQ(desktopentry::value(entry, "Name"), std::optional<QByteArray>("Last"));
+    EXPECT_FALSE(desktopentry::value(entry, "Icon").has_value()) << "only in the other group";
+    // With neither Hidden nor the autostart key, an entry is not switched off.
+    EXPECT_FALSE(desktopentry::switchedOff(entry));
+}
+
+TEST(XdgAutostartLoginItem, AProgramIsRunnableOnlyAsAFileThisUserCanRun)
+{
+    QTemporaryDir home;
+    EXPECT_TRUE(desktopentry::runnable(program(home.filePath("bin/velmor"))));
+    EXPECT_FALSE(desktopentry::runnable(program(home.filePath("bin/plain"), false)));
+    // A folder has execute permission too, but it is no program.
+    EXPECT_FALSE(desktopentry::runnable(home.filePath("bin")));
+    EXPECT_FALSE(desktopentry::runnable(home.filePath("bin/missing")));
+    // A bare name is looked up on PATH.
+    EXPECT_TRUE(desktopentry::runnable("sh"));
+    EXPECT_FALSE(desktopentry::runnable("velmor-no-such-program"));
+}
+
 TEST(XdgAutostartLoginItem, AnEntryTheUserSwitchedOffOrRemovedStaysSoAndUntouched)
 {
     ScopedInMemorySettings settings;
@@ -127,6 +156,7 @@
         // Off reads as RequiresApproval, and registerItem then returns false and leaves the file
         // byte for byte. In the second entry the program does not exist, yet the entry being off
         // takes precedence over repairing it.
+        EXPECT_TRUE(desktopentry::switchedOff(entry)) << entry.constData();
         EXPECT_EQ(item.status(), Status::RequiresApproval) << entry.constData();
         EXPECT_FALSE(item.registerItem());
         EXPECT_EQ(item.status(), Status::RequiresApproval);
@@ -142,6 +172,7 @@
     };
     for (const QByteArray& entry : on) {
         test::writeFile(item.entryPath(), entry);
+        EXPECT_FALSE(desktopentry::switchedOff(entry)) << entry.constData();
         EXPECT_EQ(item.status(), Status::Enabled) << entry.constData();
     }
 
